When one link closes, kelvor-relay exits immediately and loses bytes it had read from that link but was still holding back, without telling any drop. Those bytes should still reach the other link when due, provided that link stays open, so runs with a delay lose only what was asked for.

Relay keeps one queue per direction in held, and a byte leaves its queue once DueMs is no later than now. When a read reports that a link has ended, the function returns 0 on the spot, whatever is still queued. Bytes that arrived shortly before the close are therefore lost whenever they are not yet due. Such a loss is indistinguishable from a fault in the processes under test, because no "drop" line accounts for it.

Suppose A sends three bytes with DueMs 1200 and closes at 1005. At present poll wakes at about 1005, the read returns 0, and the relay exits with all three bytes in held[0]. With the change, the relay remembers that link 0 has ended and poll gets a timeout of about 195. The three bytes are written to B at about 1200, and then the relay returns 0. If held[0] is already empty when A closes, the next pass returns 0 without waiting.

I prefer to keep the existing loop running over a separate flush at the point where the read fails. The loop already handles due times, order and failed writes, and a second copy would have to repeat all of that. Two things must change while it drains. The ended link has to be left out of poll, or its hang-up would wake every pass and the loop would spin. Nothing more should be written to that link either, so bytes queued for it are discarded, as they are today when the relay exits.

I still read the other link during this time, so that its end is noticed as well. Once both have ended, the relay returns 0 immediately, since nobody is left to take the bytes. The ended link's queue can no longer grow, so the wait is bounded by the due time of its last byte. A caller will notice that the process can outlive the first close by that long, and the header comment should say so. A test should send a few bytes with a delay, close at once, and check that they all arrive in order before the exit with status 0. It should do this for both directions.

@@ -7,7 +7,8 @@
 //
 // A and B: listen:HOST:PORT (take one caller; the port chosen is told as "listening on port N"),
 // tcp:HOST:PORT (connect), or the path of a terminal device (opened raw). Ends when either link
-// ends, or when it is told to.
+// ends, once the bytes already taken from it are passed on or the other link has ended too, or
+// when it is told to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,11 +136,13 @@
                                             kelvor::sim::Random(seeds.Next())};
   std::array<std::deque<Held>, 2> held;  // [from]: on its way to the other end
   const char* names[2] = {"A>B", "B>A"};
+  int ended = -1;  // the link that ended first, while bytes from it may still be held
   for (;;) {
     const uint64_t now = NowMs();
     // A negative timeout lets poll wait without limit, which is right while nothing is held.
     int timeout = -1;
     for (int from = 0; from < 2; ++from) {
+      if (ended == 1 - from) continue;  // nothing more goes to a link that ended
       std::deque<Held>& queue = held[static_cast<size_t>(from)];
       // Looking at the front is enough: the delay is fixed and the clock never goes back, so due
       // times never fall along a queue.
@@ -158,6 +161,11 @@
     // The zeroed revents matter when a signal interrupts poll: both links then look idle and the
     // loop simply starts over.
     std::array<pollfd, 2> watch{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
+    if (ended >= 0) {
+      if (held[static_cast<size_t>(ended)].empty()) return 0;
+      // The ended link would wake poll on every pass; a negative descriptor is ignored.
+      watch[static_cast<size_t>(ended)].fd = -1;
+    }
     if (::poll(watch.data(), 2, timeout) < 0 && errno != EINTR) return 1;
     for (int from = 0; from < 2; ++from) {
       // Any event leads to a read, hang-ups and errors included, since the read's result tells
@@ -167,7 +175,11 @@
       const ssize_t got = ::read(fds[static_cast<size_t>(from)], buffer.data(), buffer.size());
       if (got <= 0) {
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return 0;  // that link ended
+        // That link ended. The other one still gets the bytes held from it, unless it has ended
+        // as well.
+        if (ended >= 0) return 0;
+        ended = from;
+        continue;
       }
       // Taken once for each read, so bytes that arrived together fall due together and keep their
       // order.
